On a small map, Placer_Chateaux can place a castle so near the right or bottom edge that part of it lies off the map. Castles should stand whole on the map wherever they fit, with the same random draws and unchanged positions for castles already inside.

Placer_Chateaux asks Repartir_Points for cells in rows 1 to max(2, H - 9) and columns 1 to max(2, W - 9). On a large map the subtraction leaves several cells free at the right and bottom for the castle's body. Under 11 cells a side, the max keeps cells 1 and 2 whatever the map's size, so that room shrinks with the map. The castle's Largeur and Hauteur are only read from the rules afterwards, in the loop over the fiefs, and nothing there compares them with the map's extent.

The position therefore has to be corrected once the size is known, in that same loop. I limit X to W * L minus Largeur and Y to H * Hc minus Hauteur. Widening the margin passed to Repartir_Points would not keep castles inside on a small map, where the max still keeps cells 1 and 2, and it would change the range of cells, and so probably the draws, on larger maps, including those that are fine today. Limiting the position takes nothing from Main.Aleatoire, so the sequence of draws stays as it is, which matters because network machines must draw the same numbers.

Take cells of 32 pixels, a map 8 cells wide and a castle 200 pixels wide whose X is 64. Today it keeps X = 64 and ends at 264, past the map's 256 pixels; with the limit it moves to X = 56 and ends exactly at the edge. On a map 40 cells wide, the same castle at X = 992 ends at 1192 out of 1280, so its X is unchanged.

A castle larger than the map cannot fit, so the limit becomes 0 and it starts at the left or top edge. On a very small map, two castles may be brought back to the same place; they would largely overlap there anyway, and I leave that alone. Placer_Persos_Chateaux works from the castle's position and runs after the castles are placed when a game is created, so the characters should follow. A test should pin down the box on a small map, the oversized castle, and unchanged positions on a large map.

@@ -72,6 +72,15 @@
     const std::int32_t L = Main.Monde.LargeurCase, Hc = Main.Monde.HauteurCase;
     const auto n = static_cast<std::int32_t>(Main.Fiefs.size());
     if (n == 0) return;
+    // The position that keeps a castle of this size whole on the map: on a
+    // small map the grid below leaves less room at the right and bottom
+    // edges than a castle may take. One larger than the map starts at the
+    // left or top edge. No draw is taken, so the order of draws is the same
+    // whether a castle is brought back or not.
+    auto ramener = [](std::int32_t position, std::int32_t taille, std::int32_t etendue) {
+        const std::int32_t derniere = std::max(0, etendue - taille);
+        return std::min(position, derniere);
+    };
     // Maps under 11 cells a side would leave no range at all: keep one.
     GrillePoints grille = Repartir_Points(1, std::max(2, H - 9), 1, std::max(2, W - 9), n, Main.Aleatoire);
     std::int32_t k = 0;
@@ -101,6 +110,9 @@
         c.Hauteur = P.Peuples_ChateauHauteur(p);
         c.EntreePositionX = P.Peuples_ChateauEntreePositionX(p);
         c.EntreePositionY = P.Peuples_ChateauEntreePositionY(p);
+        // Only now is the size known, which depends on the people.
+        c.X = ramener(c.X, c.Largeur, W * L);
+        c.Y = ramener(c.Y, c.Hauteur, H * Hc);
         for (std::int32_t e = 0; e <= f.Epoque; ++e)
             c.MaxVie = Sature32(Arrondi(c.MaxVie + Val(P.Epoque_BonusVieChateau(e))));
         c.Definir_Vie(c.MaxVie);
